The year menu tests open the reconciliation window and the interest levy once each and leave each through its own button. Nothing checks that either window can be opened a second time from the same menu, or that closing it from the title bar also brings the menu back and frees the window. Users do both in ordinary work. Please cover both windows for this: closed from the title bar, then opened again from the same menu. Each opening has to be modal over the hidden menu, and the menu has to be visible after each one.

Today `run` handles exactly one opening. It gives the `ModalDriver` a single window step, calls `command` once, checks that the menu is visible again, and clicks `CloseButton` to end the menu's own modal run. The reconciliation test leaves its window through `EditButton` and the levy test through `Button1`. A second opening from the same menu is therefore never exercised, and neither is a window closed by any other route than its own button.

Both cases matter because of what the menu does around these windows. It hides itself, runs the window, shows itself again, and the global pointer to the window has to end up null. A mistake in that sequence could stay hidden on the first opening and only appear on the next one, for instance if the menu came back in a state from which the command no longer works. Closing from the title bar is a separate route into the end of the modal run, so it deserves its own coverage.

I could call `run` twice from a test, but that would not test the right thing. `run` clicks `CloseButton` at the end, so the second call would show a menu that has already been closed, whereas a user reopens the window from a menu that has stayed open. The repetition has to happen inside a single `runModal` of the menu. I therefore give `run` a number of openings, with a default of one so that the two existing tests keep calling it as they do now.

The two flags cannot simply stay booleans. `hidden` and `modal` are assigned on every opening, so the last opening would overwrite what an earlier one found. Suppose the menu wrongly stays visible during the first opening and is hidden during the second: `hidden` would go from false to true, and `EXPECT_TRUE(hidden)` would pass. As counts, the same sequence leaves `hidden` at 1 while `times` is 2, so `EXPECT_EQ` fails and its message shows both numbers. For a single opening the strictness is unchanged: a correct window gives 1 against 1, and a window that never appears gives 0 against 1.

The driver takes its steps in the order they were expected, so I build one `WindowStep` and queue it once per opening before the menu is shown. The driver also remembers a window whose step has run and that has not closed yet, which should keep the second step from being spent on the first window while that window is still going away. The existing `pending()` check then gains something, because a second opening that never happens leaves a step in the queue, and the expected count of 0 is not met.

The visibility check belongs inside the loop, directly after each `command()`. The command returns only once its window has closed, so every pass sees the restored menu, including the pass between the two openings. `CloseButton` is still clicked once, after the last opening, since that click is what ends the menu's run.

In the new cases I close the window with `close()` on the widget the driver hands over. That sends the same close event as the title bar, and a `Form` in a modal run ends that run when it is closed. The reconciliation case also checks on both openings that the account list starts at "900/001 - Bank", and the levy case checks the "Interest Levy" title both times, so a second window that comes up empty or wrong is noticed. The levy command keeps the check that `DebRente` is enabled before it is triggered, which now also applies after the first window has closed.

After the whole run each case expects its global pointer, `ReconForm` or `RenteForm`, to be null, as the existing tests do. I leave that check out of the gap between the two openings, because whether the window is deleted before the command returns or slightly later is a detail of `Form` that still has to be checked, and these tests should not depend on it. No new include is needed, because everything the cases use is already available to the existing tests.

@@ -34,30 +34,34 @@
         OpenYearTest::TearDown();
     }
 
-    // Runs the year menu, lets `command` open `window` and `act` drive it; the window must run modally
-    // over the hidden menu.
-    void run(const std::function<void()>& command, const QString& window, const std::function<void(QWidget*)>& act) {
-        bool hidden = false, modal = false;
+    // Runs the year menu, lets `command` open `window` and `act` drive it, `times` times in a row from the
+    // same menu; at each opening the window must run modally over the hidden menu.
+    void run(const std::function<void()>& command, const QString& window, const std::function<void(QWidget*)>& act,
+             int times = 1) {
+        int hidden = 0, modal = 0;  // the openings that found the menu hidden, and the window modal
         test::ModalDriver driver;
-        driver.expectWindow({window, [&](QWidget* w) {
-                                 // Both flags are read while the window is up, because the menu
+        const test::WindowStep step{window, [&](QWidget* w) {
+                                 // Both counts are taken while the window is up, because the menu
                                  // shows itself again as soon as it closes. If the window never
-                                 // appears they stay false, and the expectations after the run
+                                 // appears they stay at zero, and the expectations after the run
                                  // fail.
-                                 hidden = Menuform->isHidden();
+                                 hidden += Menuform->isHidden() ? 1 : 0;
                                  auto* f = qobject_cast<Form*>(w);
-                                 modal = f && f->inModalRun();
+                                 modal += f && f->inModalRun() ? 1 : 0;
                                  act(w);
-                             }});
+                             }};
+        for (int i = 0; i < times; ++i) driver.expectWindow(step);
         test::runModal(*Menuform, [&] {
             // The command returns only once the window has closed, so the next line already sees
             // the menu restored. Closing the menu here is what ends runModal.
-            command();
-            EXPECT_TRUE(Menuform->isVisible()) << "the menu shows itself again";
+            for (int i = 0; i < times; ++i) {
+                command();
+                EXPECT_TRUE(Menuform->isVisible()) << "the menu shows itself again";
+            }
             test::click(Menuform->CloseButton);
         });
-        EXPECT_TRUE(hidden) << window.toStdString();
-        EXPECT_TRUE(modal) << window.toStdString();
+        EXPECT_EQ(hidden, times) << window.toStdString();
+        EXPECT_EQ(modal, times) << window.toStdString();
         EXPECT_EQ(driver.pending(), 0) << window.toStdString();
         EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(" / ").toStdString();
     }
@@ -69,6 +73,15 @@
         EXPECT_EQ(ReconForm->RekList->currentText(), "900/001 - Bank");
         test::click(ReconForm->EditButton);
     });
+    EXPECT_EQ(ReconForm, nullptr);
+}
+
+TEST_F(ReconMenu, ReconciliationClosedFromItsTitleBarOpensAgain) {
+    run([&] { test::click(Menuform->ReconButton); }, "ReconForm", [&](QWidget* w) {
+        ASSERT_NE(ReconForm, nullptr);
+        EXPECT_EQ(ReconForm->RekList->currentText(), "900/001 - Bank");
+        w->close();  // as the title bar does
+    }, 2);
     EXPECT_EQ(ReconForm, nullptr);
 }
 
@@ -87,4 +100,17 @@
     EXPECT_EQ(RenteForm, nullptr);
 }
 
+TEST_F(ReconMenu, InterestLevyClosedFromItsTitleBarOpensAgain) {
+    run([&] {
+            ASSERT_TRUE(Menuform->DebRente->isEnabled());
+            Menuform->DebRente->trigger();
+        },
+        "RenteForm", [&](QWidget* w) {
+            ASSERT_NE(RenteForm, nullptr);
+            EXPECT_EQ(RenteForm->windowTitle(), "Interest Levy");
+            w->close();  // as the title bar does
+        }, 2);
+    EXPECT_EQ(RenteForm, nullptr);
+}
+
 }  // namespace
